Blurred shadows and glows do not match what the caller asks for. Faint ones come out dimmer than they should or vanish, because precision is lost at every stage of the blur. Several neighbouring radius values give the same picture, and 1 and 2 spread as far as 3. A shape that runs off the canvas gets a shadow that fades at the border, as if the shape ended there. Glows should keep their strength, spread exactly as many pixels as the radius says, and continue evenly across the canvas edge. Generated images with glows will change, but must stay reproducible.

The blur is three rounds of a horizontal and a vertical box pass, and `BlurPass` writes each result straight back into the surface's bytes. The division `sum[c] / window` truncates, so each of the six passes can lose almost a whole level per channel. The next pass then starts from the already shortened value. On a strong opaque shape this hardly shows, but glows are mostly faint, and there a few lost levels are a large share of the picture.

A small example shows the size of the loss. I take a long vertical line one pixel wide with alpha byte 20 and blur it with radius 3, so the step is 1 and the window is 3. Away from the line's ends, the vertical passes change nothing. The three horizontal passes give 6, 6, 6, then 2, 4, 6, 4, 2, and finally 0, 2, 4, 4, 4, 2, 0. The exact answer is 20 times 1, 3, 6, 7, 6, 3, 1 over 27, which rounds to 1, 2, 4, 5, 4, 2, 1. With an alpha byte of 4 the present passes leave nothing at all, while the exact centre is still about 1.

The second fault is in `BlurStep`, which returns `radius / 3` with a minimum of 1. Radius 3, 4 and 5 therefore all give step 1, and so do radius 1 and 2, because of the minimum. The reach is three times the step, so radius 1 spreads 3 pixels and radius 8 spreads only 6. The titles in the story screens use `GlowText` with radius 8, so they get a narrower glow than the number says.

The third fault is at the border. `SoftShadow` draws on a layer exactly as large as the canvas, and a box pass counts everything outside its line as clear. Take an opaque shape that runs off the left side, with radius 3. Column 0 goes from 255 to 170, then 141, then 122, although the shape really continues past the edge. The shadow should be a full 255 there.

For precision I keep the whole blur in wider values and go back to bytes once at the end. `LoadPlane` copies the rectangle into `uint32_t` values shifted up by 16 bits, and `StorePlane` rounds to the nearest byte. The passes still divide downwards, but each one now loses less than 1/65536 of a level. For the line with alpha byte 20, the new result is 1, 2, 4, 5, 4, 2, 1, the same as the exact answer after rounding.

Rounding to nearest in every byte pass would be the smaller change, but I do not want it. It would remove most of the bias, yet six roundings would still distort faint ramps, and a small value could creep outwards or stick. Floating point would give the precision as well, but integers make it plain that the same input gives the same bytes on every machine. `EncodePng` promises output that repeats byte for byte, so integers suit this tool better.

The sums need more room too. One value can be 255 shifted by 16, and a window of more than 257 of those no longer fits in 32 bits. `WindowSum` therefore adds up in `uint64_t`. The premultiplied rule also has to hold: no colour channel may exceed alpha. All four channels use the same window and divisor and are rounded the same way, so a channel that starts at or below alpha stays at or below it, including after the final rounding.

Since I need a separate buffer anyway, I drop the `horizontal` flag and the copied line. `BlurTurned` blurs along the rows and returns the result with rows and columns swapped, so calling it twice blurs both axes and turns the picture upright again. Reading from one plane and writing to another also removes the danger of summing values that are already blurred. The cost is memory, 16 bytes per pixel in each plane, but `SoftShadow` hands over only the part the blur can touch.

For the radius, `BlurSteps` splits the number into three steps that add up to it. Radius 8 becomes 3, 3 and 2, radius 4 becomes 2, 1 and 1, and radius 3 stays 1, 1 and 1. Radius 1 becomes 1, 0, 0 and radius 2 becomes 1, 1, 0, and a step of 0 is skipped. These two radii spread less than today, which is intended, because the number now says how many pixels the blur reaches. In `BlurReach` the growth of the painted area is then simply the radius, held at 0 or above.

For the border, the layer gets a margin as wide as the radius on all four sides. That is exactly enough: a pixel on the canvas depends on drawn pixels at most a radius away, and the intermediate values it needs lie inside the same margin. In the example above, the three margin columns now hold 255 as well, and column 0 ends at 255 rather than 122. A shape that truly ends at the border still fades there, since the margin beyond it is clear.

The margin must not move what `shape` draws, and a `cairo_translate` would be the obvious tool for that. It would fail for `GlowText`, whose callback calls `cairo_set_matrix` on the layer's context and so throws away any translation made before. I use `cairo_surface_set_device_offset` instead, because it belongs to the surface and lies beneath the matrix. Cairo applies the same offset when the surface serves as a source, so the layer can still be painted back at 0, 0.

One thing does need converting. `BlurReach` works in the layer's raw pixels, while the clip rectangle is in canvas pixels, so the margin is subtracted from `reach.x` and `reach.y` before clipping. Parts of the rectangle that fall outside the canvas are cut off by the canvas surface. Frames drawn through `ComposeGrid` have a canvas of their own, so a glow still cannot spill into the next frame. With radius 0 the margin is 0 and the shape is pasted unblurred, as before.

`BoxBlur` gets the better precision and the exact radius, but it has no margin. It receives a finished surface and cannot know what would lie beyond it, so the border still counts as clear there, and I say so in a comment. The signatures and the early return for a radius of 0 or less stay the same, so callers need no change. Images with a shadow or glow will get different bytes; if reference copies of them are kept somewhere, they have to be generated again, which still has to be checked.

A test should pin down four things. The line with alpha byte 20 and radius 3 should give 1, 2, 4, 5, 4, 2, 1 across its middle. An opaque filled block should spread exactly 4 pixels at radius 4 and 5 pixels at radius 5, and nothing beyond. An opaque shape crossing the canvas edge should give full alpha at the border wherever it covers everything within the radius. Finally, `GlowText` on a canvas with a translation should put its glow behind the text, since that is the case a wrongly applied margin would break.

@@ -3,13 +3,15 @@
  * panels, blurred shadows and tracked text, with finished pictures encoded to PNG and handed to a
  * sink. The functions ending in Path only add to the current path, and the two gradient functions
  * only set the source, so the caller still has to fill or stroke. Shadows and glows take a Canvas
- * rather than a bare context, because they draw on a separate layer of the same size, blur its
- * bytes and paint it back in device pixels. Code that touches pixels directly flushes the surface
+ * rather than a bare context, because they draw on a separate layer, which is the canvas with a
+ * margin as wide as the blur around it, then blur that layer and paint it back in device pixels.
+ * Code that touches pixels directly flushes the surface
  * first and marks it dirty afterwards.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "asset_sink.h"
@@ -192,60 +194,109 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over premultiplied ARGB.
-void BlurPass(uint8_t* data, int width, int height, int stride, int radius, bool horizontal) {
-    // Each call blurs along one axis only, chosen by horizontal; BlurRect pairs the two calls.
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    // The results overwrite the image in place, so the sum must take its values from this copy of
-    // the unblurred line.
-    std::vector<uint32_t> line(static_cast<size_t>(length) * 4);
-    // The divisor stays the full window even at the ends, so pixels beyond the line count as
-    // clear. With radius 1, a lone 255 at index 0 becomes 85 at indexes 0 and 1.
-    const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> uint8_t* {
-            return horizontal ? data + l * stride + i * 4 : data + i * stride + l * 4;
-        };
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c) line[i * 4 + c] = pixel(i)[c];
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
-            if (i >= 0 && i < length)
-                for (int c = 0; c < 4; ++c) sum[c] += line[i * 4 + c];
-        for (int i = 0; i < length; ++i) {
-            // All four channels share one divisor, so a premultiplied colour never ends up above
-            // its alpha.
-            for (int c = 0; c < 4; ++c) pixel(i)[c] = static_cast<uint8_t>(sum[c] / window);
+// While a picture is blurred, its values keep this many bits below the byte they came from. Every
+// pass rounds down, and these bits keep its loss under 1/65536 of a level; in plain bytes it could
+// be almost a whole level each time, which wipes out faint glows.
+constexpr int kFractionBits = 16;
+
+// Part of a surface while it is being blurred: four premultiplied channels per pixel, in the
+// surface's own byte order, each shifted up by kFractionBits. Rows are packed without padding.
+struct BlurPlane {
+    BlurPlane(int width, int height) : w(width), h(height), values(static_cast<size_t>(width) * height * 4) {}
+
+    uint32_t* At(int x, int y) { return values.data() + Offset(x, y); }
+    const uint32_t* At(int x, int y) const { return values.data() + Offset(x, y); }
+
+    int w, h;
+    std::vector<uint32_t> values;
+
+private:
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+};
+
+// Channel sums over the window that slides along a row. They need 64 bits: a value can be
+// 255 << 16, and more than 256 of those overflow 32 bits.
+struct WindowSum {
+    uint64_t channel[4] = {0, 0, 0, 0};
+
+    void Add(const uint32_t* pixel) {
+        for (int c = 0; c < 4; ++c) channel[c] += pixel[c];
+    }
+    void Drop(const uint32_t* pixel) {
+        for (int c = 0; c < 4; ++c) channel[c] -= pixel[c];
+    }
+    // All four channels share one divisor, so a premultiplied colour never ends up above its
+    // alpha.
+    void Mean(uint64_t window, uint32_t* pixel) const {
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint32_t>(channel[c] / window);
+    }
+};
+
+// One running-sum box pass along the rows, spreading a pixel by step either way. The result comes
+// back with rows and columns swapped, so a second call blurs the other axis and turns the picture
+// upright again.
+BlurPlane BlurTurned(const BlurPlane& from, int step) {
+    BlurPlane to(from.h, from.w);
+    // The divisor stays the full window even at the ends, so pixels beyond the row count as
+    // clear. With step 1, a lone 255 at index 0 becomes 85 at indexes 0 and 1.
+    const uint64_t window = 2 * static_cast<uint64_t>(step) + 1;
+    for (int y = 0; y < from.h; ++y) {
+        WindowSum sum;
+        for (int x = 0; x <= step && x < from.w; ++x) sum.Add(from.At(x, y));
+        for (int x = 0; x < from.w; ++x) {
+            sum.Mean(window, to.At(y, x));
             // Moves the window one pixel on by dropping its first value and adding the next, so
-            // the cost per pixel does not grow with the radius.
-            const int out = i - radius, in = i + radius + 1;
-            for (int c = 0; c < 4; ++c) {
-                if (out >= 0) sum[c] -= line[out * 4 + c];
-                if (in < length) sum[c] += line[in * 4 + c];
-            }
+            // the cost per pixel does not grow with the step.
+            if (x - step >= 0) sum.Drop(from.At(x - step, y));
+            if (x + step + 1 < from.w) sum.Add(from.At(x + step + 1, y));
         }
     }
-}
-
-// Three box passes approximate a gaussian; each spreads a pixel by `step` either way.
-int BlurStep(int radius) { return std::max(1, radius / 3); }
+    return to;
+}
+
+// Three box passes approximate a gaussian. Their steps differ by at most 1 and add up to the
+// radius, so the radius is exactly how far a pixel spreads: 8 gives 3, 3, 2 and 4 gives 2, 1, 1.
+std::array<int, 3> BlurSteps(int radius) { return {(radius + 2) / 3, (radius + 1) / 3, radius / 3}; }
 
 // In surface pixels. A w of 0 is how BlurReach reports that nothing is painted.
 struct PixelRect {
     int x, y, w, h;
 };
 
+BlurPlane LoadPlane(cairo_surface_t* surface, const PixelRect& rect) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    BlurPlane plane(rect.w, rect.h);
+    uint32_t* value = plane.values.data();
+    for (int y = 0; y < rect.h; ++y) {
+        const uint8_t* row = data + (rect.y + y) * stride + rect.x * 4;
+        for (int i = 0; i < rect.w * 4; ++i) *value++ = static_cast<uint32_t>(row[i]) << kFractionBits;
+    }
+    return plane;
+}
+
+void StorePlane(const BlurPlane& plane, cairo_surface_t* surface, const PixelRect& rect) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    // The only rounding to whole bytes, to the nearest one. It is the same for every channel, so
+    // colours stay at or below their alpha here too.
+    const uint32_t half = 1u << (kFractionBits - 1);
+    const uint32_t* value = plane.values.data();
+    for (int y = 0; y < rect.h; ++y) {
+        uint8_t* row = data + (rect.y + y) * stride + rect.x * 4;
+        for (int i = 0; i < rect.w * 4; ++i) row[i] = static_cast<uint8_t>((*value++ + half) >> kFractionBits);
+    }
+}
+
+// Pixels outside the rectangle are neither read nor written.
 void BlurRect(cairo_surface_t* surface, const PixelRect& rect, int radius) {
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Moves the start to the rectangle's corner but keeps the full stride, so rows still line up.
-    // Pixels outside the rectangle are neither read nor written.
-    uint8_t* data = cairo_image_surface_get_data(surface) + rect.y * stride + rect.x * 4;
-    const int step = BlurStep(radius);
-    for (int pass = 0; pass < 3; ++pass) {
-        BlurPass(data, rect.w, rect.h, stride, step, true);
-        BlurPass(data, rect.w, rect.h, stride, step, false);
-    }
+    BlurPlane plane = LoadPlane(surface, rect);
+    for (const int step : BlurSteps(radius)) {
+        // Radius 1 and 2 need fewer than three passes; a step of 0 would only copy the picture.
+        if (step == 0) continue;
+        plane = BlurTurned(BlurTurned(plane, step), step);
+    }
+    StorePlane(plane, surface, rect);
 }
 
 // The painted pixels grown by how far the blur can carry them, within the surface;
@@ -271,9 +322,9 @@
         }
     }
     if (right < 0) return {0, 0, 0, 0};
-    // Three passes of one step each: radius 10 gives step 3 and reach 9, while radius 1 still
-    // gives step 1 and reach 3.
-    const int reach = 3 * BlurStep(radius);
+    // The steps of the three passes add up to the radius, so the blur carries a pixel that far and
+    // no further. Without a blur the painted pixels are all there is.
+    const int reach = std::max(0, radius);
     left = std::max(0, left - reach);
     top = std::max(0, top - reach);
     right = std::min(width - 1, right + reach);
@@ -283,6 +334,8 @@
 
 }  // namespace
 
+// Blurs the surface as it stands. Unlike SoftShadow it has no margin to draw on: what lies past
+// the border counts as clear, so a picture painted right up to the border fades there.
 void BoxBlur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
     cairo_surface_flush(surface);
@@ -295,7 +348,15 @@
 // another.
 void SoftShadow(Canvas& canvas, const std::function<void(cairo_t*)>& shape, const Rgba& colour, int radius, double dx,
                 double dy) {
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.Width(), canvas.Height());
+    // A pixel on the canvas takes colour from at most radius pixels away, so a margin that wide
+    // holds all the drawing beyond the edge that matters. Without it a shape running off the
+    // canvas would be blurred as if it ended at the edge.
+    const int margin = std::max(0, radius);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.Width() + 2 * margin,
+                                                        canvas.Height() + 2 * margin);
+    // Puts (0, 0) at the canvas's corner inside the margin. This is an offset of the surface and
+    // not a translation of the context, because shape may set a matrix of its own.
+    cairo_surface_set_device_offset(layer, margin, margin);
     cairo_t* lc = cairo_create(layer);
     cairo_translate(lc, dx, dy);
     SetColour(lc, colour);
@@ -309,12 +370,15 @@
     cairo_surface_mark_dirty(layer);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    // The layer matches the canvas pixel for pixel, so it goes back without the canvas's
-    // transform. The clip is dropped too, which lets the blur spread past it.
+    // Inside its margin the layer matches the canvas pixel for pixel, so it goes back without the
+    // canvas's transform. The clip is dropped too, which lets the blur spread past it.
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, reach.x, reach.y, reach.w, reach.h);
+    // reach counts from the corner of the margin, the canvas from its own corner.
+    cairo_rectangle(cr, reach.x - margin, reach.y - margin, reach.w, reach.h);
     cairo_clip(cr);
+    // Cairo applies the layer's device offset to a source as well, so the margin falls outside
+    // the canvas without being subtracted here.
     cairo_set_source_surface(cr, layer, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -399,7 +463,8 @@
               double glowAlpha) {
     cairo_matrix_t matrix;
     // SoftShadow's layer starts without the canvas's transform, so it is saved here and set inside
-    // the callback to put the glow exactly behind the text.
+    // the callback to put the glow exactly behind the text. The layer's margin is an offset of its
+    // surface, which setting the matrix leaves alone.
     cairo_get_matrix(canvas.cr(), &matrix);
     SoftShadow(
         canvas,
